The store promises that a change to a named item, cut short at any write, still leaves every item whole in its old or its new form. These tests hold it to that only for the conversion of version 100 stores, and even there they compare just the items' sizes. Please cover adding, removing and replacing a named item when the process is killed at each write. Adding should include starting a directory and moving a full one. Also have the conversion test compare the items' text, because a store that loses items in a crash loses users' data.

The block store's interface makes a strong promise about named items: each write that a later one depends on reaches the disk first, so a store cut short at any point holds every item whole, in its old or its new form. The tests around adding, removing and replacing let each operation run to its end and then look at the result. They say what the finished bytes are, but nothing about the states in between, and the promise is about those states.

The conversion of a version 100 store is the one place where a kill at each write is played through. Even there the check inside the loop over `P` and `Q` asks `BdnGetDataSize` for the size and expects 3. If an entry came out of the conversion naming some other block of three bytes, say one holding `xyz`, the size would still be 3 and the present line would pass. With the text compared as well, the same store gives `xyz` where `abc` is expected, and the test fails.

So I need two things in the fixture: a way to read a named item as text, and a way to run one change under a kill at each write. The three new sweeps share both, and writing them out three times would bury what differs between them, namely the change and what may be found afterwards.

The reader is `item`. It takes a copy of the directory, looks the name up with `dicGetOffset` and reads the block with `BdReadData`, which appends a NUL, so the bytes can become a `std::string` directly. I want it to tell three outcomes apart. An item the directory lacks gives `-`, an item whose block can be read gives its text, and an entry whose block cannot be read gives `unreadable: ` and the message.

That third outcome matters most for removal and replacement. Suppose an implementation marked the old block deleted before it changed the directory, and the kill fell between the two writes. The entry would then name a deleted block. If `item` returned an empty text for both a missing and an unreadable item, the removal test would accept this state as an item already gone. With the separate text it is neither `aa` nor `-`, so the check fails and prints the reason.

The sweep is `killAtEachWrite`. It puts the same starting bytes back before each run, and the child process opens the store, arms the kill and makes the change. The parent then opens what is left for reading and hands the handle to the check together with the write number. The kill is armed only after the store is open, so the counted writes are those of the change and of closing the store.

That ordering is also why I leave the conversion test with its own sweep. The conversion happens during the opening, so its kill has to be armed before the store is opened, and the test also looks at the bytes after closing. Bending the shared helper to serve both cases would need an extra switch for one caller. The conversion test only gains the comparison of the text, beside the size check, which stays as it is.

Adding an item has three different paths, and the number of items held beforehand selects among them. With 0 items held there is no directory and the addition has to start one. With 1 item there is room for a further entry. With 100 items the directory is full, and the hundred-and-first item makes it move, which is the case with the most at stake, because a hundred entries depend on the header being pointed at a complete new block.

In that test each old item's text is its own name. With `held` at 100, the item `57` must read `57` after every kill, so an entry that ended up naming a neighbour's block shows at once. The new item may read `-` or `fresh` and nothing else. A text such as `fre` would be a half-written item, and an unreadable block would mean that the directory named the item too early.

For removal the store holds `A`, `B` and `C` with the texts `aa`, `bbb` and `c`, and `A` goes. Removing the first entry is the hardest case, because the later entries move up to fill its slot. `A` may still read `aa` or already be `-`, while `B` and `C` must read `bbb` and `c` after every kill. The change also requires `BdnRemoveData` to return 1, so a call that did nothing cannot pass for a removal.

Replacement is stricter than removal, because the item may at no moment be missing. `B` starts as `old` and becomes `newer`, and after any kill it must be one of the two. If the replacement were done as a removal followed by an addition, a kill in the middle would give `-`, which this test refuses. The two texts have different lengths, so an old length applied to the new bytes, or the reverse, cannot look right either.

I do not want to pin an exact number of writes for these operations. The conversion test expects 5, but for the new cases an exact count would tie the tests to how writes are grouped, which the interface leaves open. A lower bound is still needed, since a sweep that met no kill point would check nothing and pass. Adding and removing each have to write to places that are apart from each other, so I expect at least 2. Replacing is described as a new block, then the entry's offset, then the mark on the old block, so I expect at least 3. If a child fails for another reason, the sweep returns -1 and falls below either bound.

The last run of each sweep goes through without a kill and leaves its store in the folder. I open that store once more and check the finished state: `fresh` for the added item, `-` for the removed one with `B` and `C` intact, and `newer` for the replaced one. Without this an operation that reported success but never reached the new form would satisfy the looser either-or checks.

The parent must hold no handle to the store when a child is forked, because the child would share the open file and its locks, and the child's own opening for writing would then be refused. Each test therefore closes its handle before it starts the sweep. In the test for adding I also remove the store at the start of each round, so that every value of `held` begins from a new one. The helper takes its callbacks as `std::function`, which calls for `<functional>`, and the comment at the top of the tests should mention the killed changes among the things covered.

@@ -4,7 +4,8 @@
  * marks its kind and adds to a total in the header. Named items go through a directory, itself a
  * block, which the header points to. Most tests close the store before looking at its bytes, then
  * find the directory through the header word at byte 12. Further tests cover conversion of version
- * 100 stores, damaged numbers, and the waiting between writers and readers.
+ * 100 stores, changes of named items killed at each write, damaged numbers, and the waiting between
+ * writers and readers.
  */
 #include "storage/files/block_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/data_block.h"
@@ -32,6 +34,42 @@
   // the reason in message().
   HFILE open(bool write = true, bool create = true) { return BdOpen(path("s.ED").c_str(), write, create); }
   std::vector<unsigned char> store() const { return bytes("s.ED"); }
+
+  // The text of a named item, "-" when the directory lacks it. An entry whose block cannot be read
+  // gives neither, so that it is not taken for an item that is gone.
+  static std::string item(HFILE f, const char* name, uint16_t kind) {
+    void* directory = BdReadDirectory(f, nullptr);
+    int32_t at = 0;
+    bool named = dicGetOffset(directory, name, kind, &at);
+    if (directory) qo_free(directory);
+    if (!named) return "-";
+    cData data;
+    if (!BdReadData(f, at, data)) return "unreadable: " + message();
+    return data.dataptr();
+  }
+
+  // Makes the change to a store of the given bytes, killed at its first write, then at its second,
+  // and so on, and hands what each kill left to check. The last run goes through and leaves its
+  // store behind. Returns the number of kill points; no handle may be open meanwhile.
+  int killAtEachWrite(const std::vector<unsigned char>& before, const std::function<bool(HFILE)>& change,
+                      const std::function<void(HFILE, int)>& check) {
+    return storage_test::sweepKillPoints(
+        [&] { writeBytes("s.ED", before); },
+        [&](int n) {
+          HFILE f = open(true, false);
+          if (!f) return false;
+          storage_test::armKillAt(n);
+          bool done = change(f);
+          BdClose(f);
+          return done;
+        },
+        [&](int n) {
+          HFILE f = open(false, false);
+          ASSERT_TRUE(f) << n << " " << message();
+          check(f, n);
+          BdClose(f);
+        });
+  }
 };
 
 TEST_F(BlockStore, NewStoreIsTheHeaderAlone) {
@@ -171,6 +209,37 @@
   EXPECT_EQ(i32(b, 16), 4604 + 8);
 }
 
+// With no item held the addition starts a directory, with one it finds room in it, and with a
+// hundred it moves the full directory. The new item is there whole or not at all.
+TEST_F(BlockStore, AddingKilledAtEachWriteKeepsTheItemsThereWere) {
+  for (int held : {0, 1, 100}) {
+    std::remove(path("s.ED").c_str());
+    HFILE f = open();
+    ASSERT_TRUE(f);
+    for (int i = 0; i < held; ++i) {
+      // Each text is the item's own name, so an entry naming another item's block shows.
+      std::string name = std::to_string(i);
+      ASSERT_GT(BdnNewData(f, name.c_str(), 1, name.data(), static_cast<int32_t>(name.size())), 0);
+    }
+    BdClose(f);
+    int points = killAtEachWrite(
+        store(), [](HFILE file) { return BdnNewData(file, "new", 1, "fresh", 5) > 0; },
+        [&](HFILE file, int n) {
+          for (int i = 0; i < held; ++i) {
+            std::string name = std::to_string(i);
+            EXPECT_EQ(item(file, name.c_str(), 1), name) << held << " " << n;
+          }
+          std::string added = item(file, "new", 1);
+          EXPECT_TRUE(added == "-" || added == "fresh") << held << " " << n << " " << added;
+        });
+    EXPECT_GE(points, 2) << held;
+    f = open(false, false);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(item(f, "new", 1), "fresh") << held;
+    BdClose(f);
+  }
+}
+
 // Removing the last entry sets the header's directory offset to 0. The next named item then makes
 // a directory of the usual first size again.
 TEST_F(BlockStore, RemovingTheOnlyItemDropsTheDirectory) {
@@ -205,6 +274,31 @@
   EXPECT_EQ(b[dir + 12 + 6], 'B');
   EXPECT_EQ(b[dir + 12 + 46 + 6], 'C');
   for (int i = 0; i < 46; ++i) ASSERT_EQ(b[dir + 12 + 92 + i], 0);
+}
+
+// A is the first entry, so B and C move up while it goes. A may still be whole or be gone, but no
+// entry may name a block already deleted.
+TEST_F(BlockStore, RemovingKilledAtEachWriteKeepsTheOtherItems) {
+  HFILE f = open();
+  BdnNewData(f, "A", 1, "aa", 2);
+  BdnNewData(f, "B", 1, "bbb", 3);
+  BdnNewData(f, "C", 1, "c", 1);
+  BdClose(f);
+  int points = killAtEachWrite(
+      store(), [](HFILE file) { return BdnRemoveData(file, "A", 1) == 1; },
+      [&](HFILE file, int n) {
+        std::string removed = item(file, "A", 1);
+        EXPECT_TRUE(removed == "aa" || removed == "-") << n << " " << removed;
+        EXPECT_EQ(item(file, "B", 1), "bbb") << n;
+        EXPECT_EQ(item(file, "C", 1), "c") << n;
+      });
+  EXPECT_GE(points, 2);
+  f = open(false, false);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(item(f, "A", 1), "-");
+  EXPECT_EQ(item(f, "B", 1), "bbb");
+  EXPECT_EQ(item(f, "C", 1), "c");
+  BdClose(f);
 }
 
 TEST_F(BlockStore, ANameLongerThanAnEntryHoldsIsStoredCut) {
@@ -327,6 +421,7 @@
           int32_t size = 0;
           EXPECT_TRUE(BdnGetDataSize(f, name, name[0] == 'P' ? 1 : 2, &size)) << n << " " << name << " " << message();
           EXPECT_EQ(size, 3) << n;
+          EXPECT_EQ(item(f, name, name[0] == 'P' ? 1 : 2), "abc") << n << " " << name;
         }
         BdClose(f);
         std::vector<unsigned char> b = store();
@@ -390,6 +485,29 @@
   EXPECT_EQ(b[dir + 12 + 138 + 6], 'D');
 }
 
+// Unlike a removal followed by an addition, a replacement never leaves the name without an item.
+TEST_F(BlockStore, ReplacingKilledAtEachWriteLeavesTheOldItemOrTheNew) {
+  HFILE f = open();
+  BdnNewData(f, "A", 1, "a", 1);
+  BdnNewData(f, "B", 1, "old", 3);
+  BdnNewData(f, "C", 1, "c", 1);
+  BdClose(f);
+  int points = killAtEachWrite(
+      store(), [](HFILE file) { return BdnReplaceData(file, "B", 1, "newer", 5) > 0; },
+      [&](HFILE file, int n) {
+        std::string replaced = item(file, "B", 1);
+        EXPECT_TRUE(replaced == "old" || replaced == "newer") << n << " " << replaced;
+        EXPECT_EQ(item(file, "A", 1), "a") << n;
+        EXPECT_EQ(item(file, "C", 1), "c") << n;
+      });
+  // At least the new block, the entry's offset and the mark on the old block.
+  EXPECT_GE(points, 3);
+  f = open(false, false);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(item(f, "B", 1), "newer");
+  BdClose(f);
+}
+
 // A kill between making a store and writing its header leaves an empty
 // file, which the next writer makes into a store again.
 TEST_F(BlockStore, AnEmptyFileIsMadeANewStoreByAWriterThatMayCreate) {
